An angular dimension whose two ends lie on the same ray from the vertex should measure nothing and draw nothing. Today rounding can turn that zero angle into a full 360 degrees or a tiny positive one, so a false dimension appears and overwrites the stored value.

BuildDisplayCache gets A from acos of the dot product of u1 and u2, replaces it with kTwoPi - A when the cross product is negative, and only then refuses an A below kTol. The refusal therefore comes too late for a cross product just under zero, because the zero angle has already become a full turn. It is also fed by a weak measure: acos is very steep near 1, so a dot product one or two rounding units below 1 gives an angle near 1e-8, well above the 1e-10 of kTol.

With the vertex at the origin and ends (10, 0) and (10, -1e-10), the dot product is 1, acos gives 0 and the cross product is -1e-11. A becomes kTwoPi and SetValue stores 360 degrees. With both ends at (1, 1), the normalised components square and add up to slightly less than 1, so A is about 2.1e-8 and passes the check as well. The class promises no cache and an unchanged value for a zero angle, and both inputs break that.

Moving the kTol check ahead of the subtraction would cure the first input but not the second. Raising kTol would be a guess about acos and would affect the other checks that use it. The cross product of two unit vectors is the sine of the angle between them, so it stays precise exactly where acos does not. I test its magnitude against kTol, together with a positive dot product so that opposite rays still count as 180 degrees. Computing A with atan2 would also work, but it could shift the last digits of ordinary angles, so I leave the acos formula alone.

Both inputs then return before SetValue. Ends (10, 0) and (10, -0.001) have a cross product of about -1e-4 and still measure about 359.994 degrees. The existing comparison has to stay, since it also stops a NaN and angles that acos rounds to 0. A test should pin down both inputs with no cache and the previous value kept, plus the opposite rays and the nearly full turn as angles that are still drawn.

@@ -26,6 +26,16 @@
     const double s = std::sin(a);
     out[0] = v[0] * c - v[1] * s;
     out[1] = v[0] * s + v[1] * c;
+}
+
+// True when the unit vectors a and b point the same way. The cross product is the sine of the angle
+// between them and stays precise near zero, where acos of the dot product is off by some 1e-8. The
+// dot product tells this case from opposite vectors, whose cross product is zero too.
+bool SameDirection(const double a[2], const double b[2])
+{
+    const double dot = a[0] * b[0] + a[1] * b[1];
+    const double cross = a[0] * b[1] - a[1] * b[0];
+    return dot > 0.0 && std::fabs(cross) < kTol;
 }
 
 }  // namespace
@@ -79,7 +89,10 @@
     double A = std::acos(std::clamp(u1[0] * u2[0] + u1[1] * u2[1], -1.0, 1.0));
     if (u1[0] * u2[1] - u1[1] * u2[0] < 0.0)
         A = kTwoPi - A;
-    if (!(A >= kTol))
+    // Two ends on one ray make no angle, but A alone does not show it: rounding can leave it near
+    // 1e-8, or turn it into a full turn when the cross product falls just below zero. The second
+    // test stops the angles that acos rounds to zero, and NaN.
+    if (SameDirection(u1, u2) || !(A >= kTol))
         return;
 
     SetValue(A * kRadToDeg);
